The layout walk for the settings console checks the compact flag, the selected section and the pushed section after every step, but reads the title only once, after the last step, when no page is pushed. A title that stays on "الإعدادات" while a page is pushed, or that follows the selection instead of the path, gets through the walk. Have the walk check the title at every step, including when the selection and the pushed page differ. Also cover each section's own title when its page is pushed, and the change notification the title relies on.

The walk in LayoutChangesCarryTheSelectedPageAcross is a table of steps. Each row names an action and the values of `compact`, `selected` and `pushed` expected after it. The loop compares those three and nothing else. The title is read once after the loop, and by then the last row has left the path empty, so the only value the walk ever expects is "الإعدادات".

That is a weak check for something derived from the path. SettingsConsoleModel describes its title as the pushed section's title, or "الإعدادات" when nothing is pushed. A `title()` that always returned "الإعدادات" would satisfy the walk as it stands. The offscreen window test probably reads some titles through the real QML, but a failure there says less about which navigation step went wrong than a failing row in a table that traces its action.

Two rows show the gap. After the push of "printers" at width 390, the present row expects `compact` true and both sections equal to "printers". A title stuck on "الإعدادات" passes there, while the new row expects "الطابعة". After narrowing to 799 with "categories" selected, the present row again ignores the title, and the new row expects "التصنيفات". On the wide rows the expected title is "الإعدادات", because the path is empty there whatever the sidebar has selected.

I extend the table instead of writing a second walk. The rows already visit the interesting transitions, so one more column gives the title the same coverage as its neighbours, and the existing SCOPED_TRACE already names the failing step. Computing the expected title from `step.pushed` inside the loop would be shorter, but it would repeat the rule being tested, and a literal in each row reads more plainly.

The existing rows have one blind spot that a column alone does not close. Whenever a page is pushed in them, the selected section is the same section, so a title built from `selected` during a push would still match. The model allows the two to differ: `selectFromSidebar` selects its section and leaves the path alone. I therefore continue the walk by narrowing to 390, which pushes "categories", and then selecting "stores" from the sidebar while that page is still pushed. The selection becomes "stores", the pushed section stays "categories", and the title has to stay "التصنيفات".

From there I go back, which empties the path and keeps "stores" selected, and only then widen to 1024. I could widen directly with the two sections still different, but the header says only that going wide pops the page. It does not spell out what happens to a selection that differs from the popped page, so I prefer not to pin that down. Ending on a wide row also leaves the path empty, so the title check after the loop still holds and can stay as it is.

The walk pushes "printers" and "categories" but has no reason to push every section. For that, a separate test suits better than more rows: it goes over `kSettingsSections`, pushes each one on a compact console, and compares the title with `sectionTitle`. It also reads `selectedSection()` and `pushedSection()`, the typed counterparts of the two strings, after the push and after `back()`. Because it uses the declared list of sections, a section added there later is covered without touching the test.

The notification belongs in the same test. The `title` property has no signal of its own; its NOTIFY is `pushedChanged`. A model that changed the path without emitting that signal would return the right title from C++ while a QML binding kept the old text. A QSignalSpy on `pushedChanged()` therefore has to record something after the push, and again after `back()` once it has been cleared. I require more than zero emissions and not exactly one, since the header promises a notification but no count, and a redundant emission would harm no binding.

Two smaller places complete the picture. A console whose first layout is wide already has its empty path checked, so its title should be "الإعدادات" as well. In the offscreen test, the last widening to 1024 checks only that the printers row is still selected. Reading `settingsTitle` there confirms that the real header shows the console's own title even though the printer section is selected, which is the same distinction between selection and path seen through QML.

No check is removed or loosened: every existing row keeps its action, its width and its three expected values. The comment at the top of the file lists what the tests cover, so it has to mention the title too. Everything I call is already used here or declared in the model's header, so no new include is needed. The expectations follow from the documented behaviour, so I expect the console to meet them without any change to the model.

@@ -1,5 +1,6 @@
-// The settings console: the sections in their order, the layout at the 800-point breakpoint and
-// the path carried across layout changes; the real console offscreen, wide and compact.
+// The settings console: the sections in their order, the layout at the 800-point breakpoint, the
+// path carried across layout changes and the title that follows it; the real console offscreen,
+// wide and compact.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -46,20 +47,27 @@
     bool compact;
     const char* selected;
     const char* pushed;
+    const char* title;
   };
   const Step steps[] = {
       // A compact first layout pushes nothing.
-      {"width", 390, "", true, "general", ""},
-      {"push", 0, "printers", true, "printers", "printers"},
-      {"back", 0, "", true, "printers", ""},
+      {"width", 390, "", true, "general", "", "الإعدادات"},
+      {"push", 0, "printers", true, "printers", "printers", "الطابعة"},
+      {"back", 0, "", true, "printers", "", "الإعدادات"},
       // Widening pops (nothing pushed here); the sidebar shows the last section.
-      {"width", 800, "", false, "printers", ""},
-      {"sidebar", 0, "categories", false, "categories", ""},
+      {"width", 800, "", false, "printers", "", "الإعدادات"},
+      {"sidebar", 0, "categories", false, "categories", "", "الإعدادات"},
       // Narrowing pushes the selected page; widening again pops it, selection kept.
-      {"width", 799, "", true, "categories", "categories"},
-      {"width", 1024, "", false, "categories", ""},
+      {"width", 799, "", true, "categories", "categories", "التصنيفات"},
+      {"width", 1024, "", false, "categories", "", "الإعدادات"},
       // A width change within one layout moves nothing.
-      {"width", 900, "", false, "categories", ""},
+      {"width", 900, "", false, "categories", "", "الإعدادات"},
+      // The title follows the pushed page, not the selection: selecting from the sidebar leaves
+      // the path alone.
+      {"width", 390, "", true, "categories", "categories", "التصنيفات"},
+      {"sidebar", 0, "stores", true, "stores", "categories", "التصنيفات"},
+      {"back", 0, "", true, "stores", "", "الإعدادات"},
+      {"width", 1024, "", false, "stores", "", "الإعدادات"},
   };
   SettingsConsoleModel console;
   for (const Step& step : steps) {
@@ -72,6 +80,7 @@
     EXPECT_EQ(console.compact(), step.compact);
     EXPECT_EQ(console.selected(), step.selected);
     EXPECT_EQ(console.pushed(), step.pushed);
+    EXPECT_EQ(console.title(), q(step.title));
   }
   EXPECT_EQ(console.title(), q("الإعدادات"));
 
@@ -80,6 +89,29 @@
   wide.setAvailableWidth(1024);
   EXPECT_FALSE(wide.compact());
   EXPECT_EQ(wide.pushed(), "");
+  EXPECT_EQ(wide.title(), q("الإعدادات"));
+}
+
+TEST(SettingsConsole, EachPushedSectionTitlesItsPageAndAnnouncesIt) {
+  SettingsConsoleModel console;
+  console.setAvailableWidth(390);
+  for (const SettingsSection section : kSettingsSections) {
+    SCOPED_TRACE(rawValue(section));
+    // The title has no signal of its own: pushedChanged announces it.
+    QSignalSpy announced(&console, SIGNAL(pushedChanged()));
+    console.push(QString::fromLatin1(rawValue(section)));
+    EXPECT_EQ(console.selectedSection(), section);
+    EXPECT_EQ(console.pushedSection(), section);
+    EXPECT_EQ(console.title(), q(sectionTitle(section)));
+    EXPECT_GT(announced.count(), 0);
+
+    announced.clear();
+    console.back();
+    EXPECT_EQ(console.selectedSection(), section);
+    EXPECT_FALSE(console.pushedSection().has_value());
+    EXPECT_EQ(console.title(), q("الإعدادات"));
+    EXPECT_GT(announced.count(), 0);
+  }
 }
 
 TEST(SettingsConsole, WideShowsTheSidebarAndCompactPushesThePage) {
@@ -127,6 +159,7 @@
   window.resize({1024, 700});
   window.pump();
   EXPECT_TRUE(window.find("sidebarRow_printers", false)->property("selected").toBool());
+  EXPECT_EQ(window.textOf("settingsTitle"), q("الإعدادات"));
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
